blocksOf trusts the lengths it finds in block headers. If a block claims more bytes than the stream has, if the stream simply stops without its `bvx$` block, or if bytes follow that block, the walk ends quietly and the test learns nothing. A `bvx2` header that gives zero for its lengths even keeps the walk on the same block forever. Such streams should be reported as test failures that say which block is at fault and at what offset, and the walk should always finish. Sound streams must yield the same blocks as today.

blocksOf is where the encoder tests learn what a compressed stream is made of. It reads a magic, fills a BlockInfo, works out the length of the block from its own header and moves on by that length. The tests then compare the kinds and fields. Whatever the walk does not complain about is something those tests are likely to take for granted.

At present the walk compares a position with the stream in one place only, the loop condition at + 4 <= stream.size(). That condition answers whether another magic can be read. It does not answer whether the block just passed really fitted, because at is advanced by the claimed length and never checked against the size. Running far past the end and landing exactly on the end both just finish the loop.

Take the ten bytes 62 76 78 2D 05 00 00 00 61 62, a bvx- block that announces five raw bytes and carries two. The present lines set rawBytes to 5 and move at to 13. The condition 17 <= 10 is false, so the function returns one entry and adds no failure. With the new lines the block length is 13, the stream has 10 bytes left, and the failure states both numbers.

The end of the stream has the same gap. The eight bytes 62 76 78 2D 00 00 00 00 are an empty bvx- block with nothing after it. Today at becomes 8, the loop ends, and the missing bvx$ shows only if the caller happens to look at the last entry. The opposite case is hidden as well: the break at bvx$ ignores anything that follows it, so an encoder that left stray bytes behind the end block would get through this walk.

The third problem is a walk that does not progress. A bvx2 magic followed by 28 zero bytes gives a header size of 0, a literal payload of 0 and an L/M/D payload of 0. The expectations on the header size and the L/M/D payload fail, but at then grows by 0 and the same block is read again, with another entry pushed each time. A test that should fail with a clear message would instead run until memory is exhausted.

The bvx- and bvxn branches can reach a similar state through arithmetic. Both 8 + b.rawBytes and 12 + u32(at + 8) are computed in 32 bits, so a raw size of 0xFFFFFFF8 in a bvx- block makes the sum 0. I want the length held in a std::uint64_t before anything is added to it, so that the fit check sees the real value, 4294967296 in that case.

My plan is to describe the rest of the stream from the current block with a small local type, BlockBytes. Its field function reads a little-endian word at an offset within the block, which replaces the two lambdas that differ only in their width. Its holds function compares a needed length with what is left and adds the failure itself. The offsets then read as header offsets, 4, 8, 16 and 24, without at + in front of each one.

One comparison at the bottom of the loop would be simpler, but it comes too late for a header that is itself cut short. The length of a bvxn block depends on the field at offset 8, and that of a bvx2 block on three words that end at offset 32. If those bytes are missing, the computed length means nothing, and a message based on it would mislead. So I ask holds for 8 bytes before the raw size, for 12 in the bvxn branch and for 32 in the bvx2 branch, and then once more for the whole block.

I also considered throwing, since that would end the walk from any depth. But the existing checks in this function are gtest expectations that let the test continue, and the entries gathered so far are useful when reading a failure. Adding a non-fatal failure and returning the blocks keeps that behaviour. The faulty block stays in the result, because it is pushed before its header is checked, just as it is now.

Returning early also keeps the reports apart. If each failing branch only broke out of the loop, the code after the loop could not tell a stream that ran out from a walk that had already reported its problem. With returns, the point after the loop is reached only when fewer than four bytes remain and no bvx$ has been seen, so the failure there has one meaning. An empty stream also ends up there, which is right, because even compress({}) is expected to finish with 62 76 78 24.

For the bvx2 case I stop when headerSize is below 32, the number of bytes the three words already occupy. The existing expectation of at least 32 + 90 has reported the value by then, so no second message is needed. I do not stop for every size outside the limits: a header size of 700 fails the 662 limit but still gives a usable length, and the later blocks are worth checking. Any length that gets past this test is at least 32, and the other two branches give at least 8 and 12, so every further turn of the loop makes progress.

A stream can hold several blocks, and an expectation such as the one on lmdPayloadBytes prints values without saying which block they came from. A SCOPED_TRACE at the top of each turn, with the index, magic and byte offset, fixes that for the old expectations and the new failures together. The alternative is to repeat the position in every message, which is easy to forget in the next check someone adds.

Sound streams should come out exactly as before. For 62 76 78 2D 00 00 00 00 62 76 78 24, the first block has length 8 and fits in 12 bytes. The second turn starts at byte 8, finds bvx$ with exactly 4 bytes left, and returns two entries without a failure. BlockInfo keeps its fields and blocksOf keeps its signature, so callers need no change. The encoder's streams probably all end with their end block, since the tests already expect bvx$ as the last kind.

What is worth pinning down is one stream per failure: the ten-byte block above, the lone eight-byte block, the empty stream from compress({}) with one extra byte appended, a bvxn magic with only eight bytes present, and the bvx2 magic with 28 zero bytes. The last should give one entry and two failures, for the L/M/D payload and the header size. Such tests would have to capture expected non-fatal failures, which gtest supports through its gtest-spi.h header. They belong with the callers, while the existing round trips cover the sound streams.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the codec's tests. They locate the reference vectors, read whole files, hash
  * bytes, turn hex text into bytes, append little-endian integers and build deterministic inputs.
- * blocksOf walks a compressed stream header by header and records each block in a BlockInfo. For
- * `bvx2` blocks it reports any header field outside the decoders' limits through gtest
- * expectations, so it must run inside a test.
+ * blocksOf walks a compressed stream header by header and records each block in a BlockInfo. It
+ * reports a `bvx2` header field outside the decoders' limits, a block that runs past the end of the
+ * stream, and a stream that does not finish with its end block. All of these are reported as gtest
+ * failures, so it must run inside a test.
  */
 #include "Lzfse/LzfseTestSupport.h"
 
@@ -16,6 +17,32 @@
 #include <random>
 
 namespace morvane::lzfse::testing {
+
+namespace {
+
+// The stream from the first byte of one block onwards. blocksOf makes a new one for each block, so
+// the offsets below are the offsets within that block's header.
+struct BlockBytes {
+    std::span<const std::uint8_t> rest;
+
+    // Reads a little-endian header field. Ask holds() for the bytes first.
+    template <typename Word> Word field(std::size_t offset) const {
+        Word value;
+        std::memcpy(&value, rest.data() + offset, sizeof(value));
+        return value;
+    }
+
+    // Whether length bytes are left. If not, adds a test failure that names the part of the block
+    // that needs them. The length is 64-bit so that a header size added to a 32-bit field can't
+    // wrap round to a small number.
+    bool holds(std::uint64_t length, const char* part) const {
+        if (length <= rest.size()) return true;
+        ADD_FAILURE() << part << " needs " << length << " bytes, but the stream has " << rest.size() << " left";
+        return false;
+    }
+};
+
+} // namespace
 
 std::filesystem::path vectorFolder() { return std::filesystem::path(MORVANE_SHARED_TEST_DATA_DIR) / "lzfse"; }
 
@@ -98,40 +125,47 @@
     return out;
 }
 
-// The loop stops at the end block, at an unknown magic, or when fewer than 4 bytes remain. Each
-// step advances by the block's full length as read from its own header.
+// The walk returns at the end block, or at the first block whose length can't be relied on: an
+// unknown magic, a header or payload that the stream cuts short, or a `bvx2` header size smaller
+// than the fields already read. That block is still the last entry. Otherwise each step advances by
+// the block's full length as read from its own header, and leaving the loop means that the stream
+// ran out before its end block.
 std::vector<BlockInfo> blocksOf(std::span<const std::uint8_t> stream) {
     std::vector<BlockInfo> blocks;
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, stream.data() + at, 4);
-        return v;
-    };
-    const auto u64 = [&](std::size_t at) {
-        std::uint64_t v;
-        std::memcpy(&v, stream.data() + at, 8);
-        return v;
-    };
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
+    std::size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const BlockBytes bytes{stream.subspan(at)};
         BlockInfo block;
         block.magic.assign(reinterpret_cast<const char*>(stream.data() + at), 4);
         blocks.push_back(block);
         BlockInfo& b = blocks.back();
-        // The end block is pushed before the break, so when it is present it is always the last
-        // entry.
-        if (b.magic == "bvx$") break;
-        b.rawBytes = u32(at + 4);
+        // Every failure below, from an expectation or from holds(), names the block it is about.
+        SCOPED_TRACE("block " + std::to_string(blocks.size() - 1) + " (" + b.magic + ") at byte " +
+                     std::to_string(at));
+        // The end block is pushed before the return, so when it is present it is always the last
+        // entry. It is a bare magic, and nothing may come after it.
+        if (b.magic == "bvx$") {
+            EXPECT_EQ(bytes.rest.size(), 4u) << "bytes follow the end block";
+            return blocks;
+        }
+        if (!bytes.holds(8, "the magic and raw size")) return blocks;
+        b.rawBytes = bytes.field<std::uint32_t>(4);
+        std::uint64_t length = 0;
         if (b.magic == "bvx-") {
-            at += 8 + b.rawBytes;
+            length = std::uint64_t{8} + b.rawBytes;
         } else if (b.magic == "bvxn") {
             // An LZVN block has a 12-byte header: magic, raw size, then the payload size at offset
             // 8.
-            at += 12 + u32(at + 8);
+            if (!bytes.holds(12, "the LZVN header")) return blocks;
+            length = std::uint64_t{12} + bytes.field<std::uint32_t>(8);
         } else if (b.magic == "bvx2") {
             // Three packed 64-bit words: the first holds literals (bits 0-19), literal payload
             // bytes (bits 20-39) and matches (bits 40-59); the second holds L/M/D payload bytes in
             // bits 40-59; the low 32 bits of the third are the header size.
-            const std::uint64_t a = u64(at + 8), w = u64(at + 16), c = u64(at + 24);
+            if (!bytes.holds(32, "the fixed part of the header")) return blocks;
+            const auto a = bytes.field<std::uint64_t>(8);
+            const auto w = bytes.field<std::uint64_t>(16);
+            const auto c = bytes.field<std::uint64_t>(24);
             b.literals = a & 0xFFFFF;
             b.matches = (a >> 40) & 0xFFFFF;
             b.lmdPayloadBytes = (w >> 40) & 0xFFFFF;
@@ -142,15 +176,23 @@
             EXPECT_GE(b.lmdPayloadBytes, 8u) << "decoders load 8 bytes of the L/M/D payload at once";
             EXPECT_GE(b.headerSize, 32u + 90u);
             EXPECT_LE(b.headerSize, 662u);
-            // Skips the whole header, the literal payload (bits 20-39 of the first word) and the
-            // L/M/D payload.
-            at += b.headerSize + ((a >> 20) & 0xFFFFF) + b.lmdPayloadBytes;
+            // A header can't be smaller than the 32 bytes just read. The expectation above has
+            // reported it, and going on could leave the walk at this same block for ever.
+            if (b.headerSize < 32) return blocks;
+            // The whole header, the literal payload (bits 20-39 of the first word) and the L/M/D
+            // payload.
+            length = b.headerSize + ((a >> 20) & 0xFFFFF) + b.lmdPayloadBytes;
         } else {
             // An unknown kind gives no length to skip by, so the walk has to stop here.
             ADD_FAILURE() << "unexpected block " << b.magic;
-            break;
+            return blocks;
         }
+        if (!bytes.holds(length, "the whole block")) return blocks;
+        at += static_cast<std::size_t>(length);
     }
+    // Only a stream that ran out gets here; an empty one does so at once.
+    ADD_FAILURE() << "the stream has no end block: blocks read " << blocks.size() << ", bytes left over "
+                  << stream.size() - at;
     return blocks;
 }
 
